Several sample tests compare `mirel_sample_t` records in ways that give the wrong answer. `StartsZeroFilled` compares raw bytes, so leftover padding between fields can fail it for a correct sample. The tests for a null name, rejected sound data, loop points and pitch look at one or two fields, so a call that also disturbed another part of the record would pass. These tests should judge the whole record by its field values, and the rejected sound data calls should be checked one at a time, with arguments whose accidental storage would show. Library behaviour stays unchanged.

The defect that matters most is in `StartsZeroFilled`. It builds `mirel_sample_t zero{}` and runs `std::memcmp` over `sizeof zero` bytes against the sample from `new_mirel_sample`. That covers every byte of the record, including bytes that belong to no field. The record does have such bytes: `name` is a 21-byte `char` array, and the next field is a `uint32_t`, which needs four-byte alignment on the usual targets.

The language does not promise that those padding bytes are zero in the local object. `mirel_sample_t` is an aggregate, so since C++14 the empty braces perform aggregate initialisation, which gives each member its zero value and says nothing about the gaps. The existing comment speaks of a value-initialised struct that is equal byte for byte, and that is the assumption that does not hold. The test can pass because compilers usually clear the whole object, so the outcome rests on code generation rather than on the library.

A concrete case shows it. Suppose every field of both records is zero, and the three bytes after `name` on the stack hold 0xCC in `zero` but 0 in the sample. The present `memcmp` returns a non-zero value and the test fails, although `new_mirel_sample` did its job. If the values of the fields are compared instead, `name` matches over its 21 bytes, `source_start` is 0 on both sides, and the test passes as it should.

The other sample tests err in the opposite direction, because they look at too little. `SoundDataRejectsMissingOrEmptyData` saves only `sample->data` and compares that one pointer after all the rejected calls have run. A function that wrote `sample_rate` or `end` before it validated its arguments would leave the pointer alone, and the test would pass. The null name case checks only `name`, and the loop and pitch tests check only the two fields that each setter is meant to write.

The arguments of the rejected sound data calls hide mistakes as well. They pass the rate 44100 and the copy flag 1, exactly the values that the accepted call has just stored. Even a comparison of the full record would then miss a premature store, since 44100 would overwrite 44100. I therefore want the rejected calls to use 22050 and -1. The flag -1 is still non-zero, so these calls keep requesting a copy, as they do now, and it differs from the stored 1.

Take the call with a zero count as the second example. If the library stored the rate first and returned `MIREL_FAILED` afterwards, the present lines would see the expected result and an unchanged `data` pointer, and would pass. With the new arguments and a comparison of every field, `sample_rate` would read 22050 against the saved 44100, and the test would fail on that field. With a library that validates first, the rate stays 44100 and the test passes.

I considered clearing `zero` with `std::memset` and keeping `memcmp`. That fixes only one side of the comparison: the padding in the sample would then have to be zero too, which depends on how `new_mirel_sample` allocates its memory. It would also give no help to the tests that start from a copy of a live record, because copying a struct need not preserve padding. Comparing fields avoids both problems, and a failure names the field instead of saying only that some byte differs.

So I put the comparison in one helper, `expect_same_sample`, which takes the actual and the expected record and checks each field with its own `EXPECT_EQ`. `name` can still use `std::memcmp`, because a `char` array has no gaps inside it, and this keeps the check that the bytes after the terminator are zero in a new sample. The cost is that a field added to `mirel_sample_t` later has to be added to the helper by hand. I accept that, since the byte comparison covers new fields only by also reading padding.

For calls that succeed, the expected record is a copy taken beforehand with the intended fields overwritten. The loop test sets `loop_start` to 900 and `loop_end` to 100 in that copy. The pitch test keeps its literal expectations, the key and -12 for an accepted key, or 64 and 0 for a rejected one. No existing value check becomes weaker, and the remaining fields are now covered as well.

In the sound data test I also want the initial call to supply a `data24` buffer. At present that pointer is null from the start, so a rejected call that released or cleared the 24-bit copy would look the same as one that left it alone. The three calls made on the real sample go into a small table, so that the record is compared after each of them. The call with a null sample stays separate, because it is given no record to write to.

Failures inside a shared function are reported at the function's own lines, which makes the caller harder to find. The pitch loop already has a `SCOPED_TRACE` with the key, and the sound data table needs one with a short description of the rejected argument. The other three tests make a single comparison each, so the test name is enough to locate the failure.

The expectations have to hold for the library as it is. The public header says that a rejected key changes nothing, and it describes the loop setter as storing the two positions unchecked. For rejected sound data it states only the `MIREL_FAILED` result. The existing check on `data` suggests that validation comes before any write, so the stricter comparison should probably pass without a change to the library, though running the tests still has to confirm it.

@@ -479,6 +479,36 @@
 
 // ---- Sample ----
 
+// Compares two sample records field by field. A memcmp over the whole record would also read the
+// padding between the fields, whose bytes are unspecified. Failures are reported at the lines
+// below, so a test that compares more than once needs a SCOPED_TRACE.
+void expect_same_sample(const mirel_sample_t &actual, const mirel_sample_t &expected)
+{
+    // A char array has no padding, so all of its bytes count, also those after the terminator.
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof expected.name), 0);
+    EXPECT_EQ(actual.source_start, expected.source_start);
+    EXPECT_EQ(actual.source_end, expected.source_end);
+    EXPECT_EQ(actual.source_loop_start, expected.source_loop_start);
+    EXPECT_EQ(actual.source_loop_end, expected.source_loop_end);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.loop_start, expected.loop_start);
+    EXPECT_EQ(actual.loop_end, expected.loop_end);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.data24, expected.data24);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.original_pitch, expected.original_pitch);
+    EXPECT_EQ(actual.pitch_correction, expected.pitch_correction);
+    EXPECT_EQ(actual.sample_type, expected.sample_type);
+    EXPECT_EQ(actual.auto_free, expected.auto_free);
+    EXPECT_EQ(actual.amplitude_valid, expected.amplitude_valid);
+    EXPECT_EQ(actual.amplitude_that_reaches_noise_floor, expected.amplitude_that_reaches_noise_floor);
+    EXPECT_EQ(actual.reference_count, expected.reference_count);
+    EXPECT_EQ(actual.preset_count, expected.preset_count);
+    EXPECT_EQ(actual.default_modulators, expected.default_modulators);
+    EXPECT_EQ(actual.notify, expected.notify);
+}
+
 class Sample : public LogTest
 {
   protected:
@@ -494,10 +524,9 @@
 
 TEST_F(Sample, StartsZeroFilled)
 {
-    mirel_sample_t zero{};
-    // new_mirel_sample returns a struct equal byte for byte to a value-initialised one.
-    // mirel_sample_sizeof reports the size of that type.
-    EXPECT_EQ(std::memcmp(sample, &zero, sizeof zero), 0);
+    // Every field of a new sample is zero or null.
+    expect_same_sample(*sample, mirel_sample_t{});
+    // mirel_sample_sizeof reports the size of the record.
     EXPECT_EQ(mirel_sample_sizeof(), sizeof(mirel_sample_t));
 }
 
@@ -508,8 +537,10 @@
     EXPECT_STREQ(sample->name, "abcdefghijklmnopqrst");
     EXPECT_EQ(mirel_sample_set_name(sample, "short"), MIREL_OK);
     EXPECT_STREQ(sample->name, "short");
-    // A null name fails and leaves the previous name in place.
+    // A null name fails and leaves the record as it was, the previous name included.
+    const mirel_sample_t before = *sample;
     EXPECT_EQ(mirel_sample_set_name(sample, nullptr), MIREL_FAILED);
+    expect_same_sample(*sample, before);
     EXPECT_STREQ(sample->name, "short");
 }
 
@@ -609,24 +640,41 @@
 TEST_F(Sample, SoundDataRejectsMissingOrEmptyData)
 {
     std::vector<int16_t> data16(4, 9);
-    ASSERT_EQ(mirel_sample_set_sound_data(sample, data16.data(), nullptr, 4, 44100, 1), MIREL_OK);
-    // Kept so the test can check that each rejected call below leaves the sample's data in place.
-    int16_t *kept = sample->data;
+    std::vector<uint8_t> data24(4, 7);
+    ASSERT_EQ(mirel_sample_set_sound_data(sample, data16.data(), data24.data(), 4, 44100, 1), MIREL_OK);
+    // Kept so the test can check that each rejected call below leaves the whole record in place.
+    const mirel_sample_t kept = *sample;
     // A null sample, null data, a zero count and a negative count all fail without logging.
     EXPECT_EQ(mirel_sample_set_sound_data(nullptr, data16.data(), nullptr, 4, 44100, 1), MIREL_FAILED);
-    EXPECT_EQ(mirel_sample_set_sound_data(sample, nullptr, nullptr, 4, 44100, 1), MIREL_FAILED);
-    EXPECT_EQ(mirel_sample_set_sound_data(sample, data16.data(), nullptr, 0, 44100, 1), MIREL_FAILED);
-    EXPECT_EQ(mirel_sample_set_sound_data(sample, data16.data(), nullptr, -5, 44100, 1), MIREL_FAILED);
-    EXPECT_EQ(sample->data, kept);
+
+    struct {
+        const char *rejected;
+        int16_t *data;
+        int nbframes;
+    } cases[] = {
+        {"null data", nullptr, 4},
+        {"zero count", data16.data(), 0},
+        {"negative count", data16.data(), -5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rejected);
+        // The rate and the copy flag differ from the stored 44100 and 1, so that a call which
+        // stored them before failing would show.
+        EXPECT_EQ(mirel_sample_set_sound_data(sample, c.data, nullptr, c.nbframes, 22050, -1), MIREL_FAILED);
+        expect_same_sample(*sample, kept);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(Sample, LoopIsStoredUnchecked)
 {
-    // Loop points are stored without checks, even when the start lies after the end.
+    // Loop points are stored without checks, even when the start lies after the end. The other
+    // fields stay as they were.
+    mirel_sample_t expected = *sample;
+    expected.loop_start = 900;
+    expected.loop_end = 100;
     EXPECT_EQ(mirel_sample_set_loop(sample, 900, 100), MIREL_OK);
-    EXPECT_EQ(sample->loop_start, 900u);
-    EXPECT_EQ(sample->loop_end, 100u);
+    expect_same_sample(*sample, expected);
     EXPECT_EQ(mirel_sample_set_loop(nullptr, 1, 2), MIREL_FAILED);
 }
 
@@ -640,11 +688,13 @@
         SCOPED_TRACE(c.key);
         // Reset before each case so that a rejected key shows up as unchanged values of 64 and 0.
         ASSERT_EQ(mirel_sample_set_pitch(sample, 64, 0), MIREL_OK);
-        // Keys 0 to 127 are accepted. 128 and -1 fail and leave both pitch and correction as they
-        // were.
+        // Keys 0 to 127 are accepted and change only pitch and correction. 128 and -1 fail and
+        // leave the whole record as it was.
+        mirel_sample_t expected = *sample;
+        expected.original_pitch = c.result == MIREL_OK ? c.key : 64;
+        expected.pitch_correction = c.result == MIREL_OK ? -12 : 0;
         EXPECT_EQ(mirel_sample_set_pitch(sample, c.key, -12), c.result);
-        EXPECT_EQ(sample->original_pitch, c.result == MIREL_OK ? c.key : 64);
-        EXPECT_EQ(sample->pitch_correction, c.result == MIREL_OK ? -12 : 0);
+        expect_same_sample(*sample, expected);
     }
     EXPECT_EQ(mirel_sample_set_pitch(nullptr, 60, 0), MIREL_FAILED);
 }
